When isCrowded or collectCloseEntries is asked for a clearance wider than the fine cell of the crowding index, close entries can be missed without any sign. Please have the first such request in a process reported with both sizes, leaving the search results as they are.

Both searches take a clearance and a CrowdingIndex whose cells are sized when it is built. The contract of buildCrowdingIndex is that maxRadius bounds every radius asked for until the next build. Neither isCrowded nor collectCloseEntries checks this: each goes straight on to square the radius and work out grid coordinates. If a caller breaks the contract, the only symptom is probably a segment that splits where it should not, which is hard to trace back to the radius.

Take an index with cellSize 4 and a call to collectCloseEntries with mx = 6 and r = 9. Then fx is 1, and the search probably covers only the neighbouring fine columns 0 to 2, so x below 12. An entry at x = 13 on the same row is 7 away, well inside the clearance, yet it lies in column 3 and is skipped. Today that happens silently. With the check, stderr gets one line giving the clearance as 9 and the fine cell as 4, and the search then runs as before. With r = 3 the comparison is false and nothing is printed.

I compare with index.cellSize rather than with the maxRadius of the build, because the cell size is what limits the search and the index already carries it. I prefer a message to an assert: the engine runs on threads lent by a host, and stopping that host over a missed neighbour is worse than the fault itself. Widening the search would change its results and hide the caller's mistake.

These searches probably run once per segment and may run on several threads, so an atomic flag limits the report to the first case in the process. Normal requests cost one float comparison. A clearance equal to cellSize is not reported, and neither is NaN, since the comparison is false for both. A test should pin down that a wider radius writes exactly one line even when both functions are called with it, and that the returned values are unaffected.

@@ -10,6 +10,8 @@
 // the window, its place in that cell's list under the cap), so both answer alike.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "base/lane_packing.h"
@@ -135,10 +137,22 @@
     return col >= cx - 1 && col <= cx + 1 && row >= cy - 1 && row <= cy + 1;
 }
 
+// A clearance wider than the fine cell reaches past the 3 × 3 cells searched, so close entries
+// may be missed: the caller broke the bound the index was built with. Told once per process, as
+// the searches run per segment and possibly on several threads; the search itself goes on.
+inline void reportShortReach(const CrowdingIndex& index, float r) {
+    if (!(r > index.cellSize)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "crowding index: clearance %g is wider than the fine cell %g; close entries may be missed\n",
+                 static_cast<double>(r), static_cast<double>(index.cellSize));
+}
+
 }  // namespace
 
 bool isCrowded(const CrowdingIndex& index, const SpatialGrid& /*grid*/, const SubStepQuantities& q,
                const CrowdingQuery& query) {
+    reportShortReach(index, query.r);
     const float r2 = query.r * query.r;
     // The plain test's window of force-grid cells.
     const int cx = gridCoord(query.mx, q.cellSize, q.gridCols);
@@ -166,6 +180,7 @@
     using simd::Float4;
     using simd::Int4;
     using simd::Mask4;
+    reportShortReach(index, r);
     const float r2 = r * r;
     const int cx = gridCoord(mx, q.cellSize, q.gridCols);
     const int cy = gridCoord(my, q.cellSize, q.gridRows);
